Graphics::hitTest does not always match the drawn shape. Curved figures only a fraction of a unit across, meant to be scaled up, are tested so coarsely that points well inside them can miss. A hairline is meant to count as one unit wide, yet points beside it but outside the bounds are refused. When a line style is set partway round a figure, closePath paints and hits a stroke back to where that style began, while bounds follows the figure's real start. Measuring, hit testing and painting should agree in these cases, keeping today's bounds.

The comment at the top of the file promises that measuring, hit testing and painting agree on the geometry because they replay the same layers. The replay itself is shared, but what each consumer does with the segments is not. Bounds use our own arithmetic on the points, while hitTest hands the path to a scratch cairo context and asks cairo_in_fill or cairo_in_stroke. The disagreements come from that split.

The first one concerns precision. hitTest sets an identity matrix on the scratch context and never sets a tolerance, so cairo flattens curves with its default tolerance of 0.1, and with that matrix 0.1 means a tenth of a drawing unit. That is harmless for a disc of radius 60, but not for a figure that is drawn small and enlarged by its parent. Painting does not suffer in the same way, because there the matrix already contains the enlargement.

Take a filled drawCircle(0, 0, 0.2) and the point (0.13, 0.13). The point is about 0.184 from the centre, so it is inside. The control points of each quarter curve lie only about 0.078 from the chord, which is under the tolerance, so cairo replaces each quarter by its chord and tests a diamond. On that diamond x plus y may be at most 0.2, and here the sum is 0.26, so hitTest returns false. It should return true.

The second one concerns hairlines. The comment in hitTest says that a hairline counts as one unit wide, and setStrokeStyle does give it that width under the identity matrix. Before that, however, the point is compared with bounds(), where half of a zero thickness is zero. For a hairline from (0, 0) to (10, 0) the bounds have height 0, so (5, 0.4) is refused although it lies within half a unit of the line. The quick rejection contradicts the exact test that it is supposed to protect.

The third one concerns closing. A Close segment stores in p the recorded start of the subpath, but buildPath ignores p and calls cairo_close_path, which returns to the latest cairo_move_to. Suppose the calls are moveTo(0, 0), lineTo(10, 0), lineStyle(2), lineTo(10, 10) and closePath(). The stroke's own path then begins at (10, 0), while p of the Close is (0, 0). Cairo goes back to (10, 0), so the diagonal is neither painted nor hit at (5, 5), although the measured extent should already reach the origin because it is derived from p.

I could keep the scratch context and repair each symptom: scale the matrix for each layer, lower the tolerance and widen the rejection box. That is less code, but cairo keeps path coordinates in fixed point, so the scale would have to suit both tiny and huge drawings. Hit testing would also still depend on a second interpretation of the path. The segments are already plain doubles and cubicAt already evaluates a curve, so testing them directly is the more consistent choice, and the thread-local surface and context are then no longer needed.

The new test walks a layer's segments with a Probe that collects two facts about the point: whether it lies within reach of the path, and the winding count of the path around it. A stroke is hit by the first fact alone. Because caps and joins are round, the area that a stroke covers is exactly the set of points within half its thickness of the path, so a distance comparison is the whole test. A fill is hit by a non-zero winding count, which matches CAIRO_FILL_RULE_WINDING, or by lying on the outline, because cairo_in_fill accepts edge points and callers may rely on that.

Curves are split into short lines, but the number of lines depends on how strongly the curve bends. The deviation from the chords is at most 0.75 times the bend divided by the square of the step count. I choose the step count to keep that below 0.02 units, with a minimum of 32 steps so that small curves are accurate relative to their own size, and a maximum of 1024 so that absurd coordinates cannot make the loop run away. For the circle of radius 0.2 the bend is about 0.09, so the 32 steps leave an error below 0.0001, and (0.13, 0.13) gets a winding count of 1 and is hit.

Splitting every curve for every query would be wasteful. If the point is outside the box of the four control points, widened by the reach, the curve cannot be within reach, and its net crossings equal those of the chord between its end points. A point to the left of the box sees the same net crossing either way, and a point above, below or to the right sees none. The curve can therefore be replaced by its chord there without changing the answer.

Some degenerate cases need care. A zero-length line in a stroke is a dot with round caps, so the distance function has to handle an edge without length. In a fill such an edge encloses nothing, and a rectangle of zero width and height must not become hittable at its corner, so zero-length edges are skipped for fills. Open subpaths of a fill have to be closed implicitly at the next Move and at the end, as cairo_fill does. The crossing rule treats the lower y bound as half-open, so a vertex shared by two edges is counted once.

The rejection moves from the whole drawing to each layer. hitTest currently calls bounds(), which resolves the commands, and then resolves them a second time for the exact test. With layerExtent applied inside the single loop, the commands are resolved once, and a layer that is far from the point costs no more than its extent. The margin is the layer's own hitReach, which is half a unit for a hairline, so (5, 0.4) is no longer lost.

bounds() should keep its results. The width of a hairline in drawing units depends on the matrix it is painted with, which a measurement does not have, so widening the box would be a guess, and Shape and Sprite both use bounds() as their content bounds. The consequence is that a hairline can now be hit up to half a unit outside its bounds, and the comment in bounds() should explain why it adds nothing. Sprite forwards its content test straight to hitTest; whether something further out also filters by bounds still has to be checked.

Painting has to change together with hit testing, because otherwise a stroke closed at p would be hit where nothing is drawn. In buildPath I track the latest Move. If it equals p, cairo_close_path stays, so ordinary closed figures are painted with the same calls as today. Otherwise a plain line to p draws the missing side, and it also leaves cairo's current point where the pen really is, which matters for any lineTo that follows. The line ends in round caps, so it meets its neighbours in the same way as a round join.

Tests should pin the three examples: the small circle is hit at (0.13, 0.13) and missed at (0.15, 0.15), which is about 0.212 from the centre; the hairline is hit at (5, 0.4) and missed at (5, 0.6); and the late line style is hit at (5, 5) and also leaves paint there. Beside these I would keep checks for an edge point of a filled rectangle, for a hole made by a reversed inner polygon, and for hairline bounds that still have height 0. The hole shows that crossing directions are counted with their sign.

@@ -2,8 +2,9 @@
  * Records drawing calls as a command list and interprets them only when the shape is measured,
  * hit-tested or painted. Each of those three replays the list through a new Resolver, which yields
  * fill and stroke layers with absolute paths in painting order, so they agree on the geometry.
- * Bounds are computed from the curves' extremes, while hit tests and painting hand each layer's
- * path to cairo. No resolved result is kept between calls, so a new command needs no invalidation.
+ * Bounds are computed from the curves' extremes, hit tests from distances and winding counts over
+ * the same segments, and painting hands each layer's path to cairo. No resolved result is kept
+ * between calls, so a new command needs no invalidation.
  */
 #include "platform/display/Graphics.h"
 
@@ -22,7 +23,8 @@
 struct Seg {
     enum Kind { Move, Line, Cubic, Close } kind;
     // p is where the pen ends up for each kind; for Close that is the recorded start of the
-    // subpath. c1 and c2 matter only for Cubic.
+    // subpath. A stroke whose style was set partway round a figure has its latest Move elsewhere,
+    // so a Close must be followed to p and not to that Move. c1 and c2 matter only for Cubic.
     Point c1, c2, p;
 };
 
@@ -34,6 +36,13 @@
     // Strokes only; 0 stands for a hairline one device pixel wide (see setStrokeStyle).
     double thickness = 0;
     std::vector<Seg> segs;
+
+    // How far from the path a point still counts as hit. A hit test knows no device, so a hairline
+    // counts as one unit wide there. The outline of a fill has no width.
+    double hitReach() const {
+        if (fill) return 0;
+        return (thickness > 0 ? thickness : 1) / 2;
+    }
 };
 
 // Replays the commands into layers: a fill for each beginFill..beginFill/endFill group, and a
@@ -228,6 +237,10 @@
     // edges and any() stays false until then.
     double l = std::numeric_limits<double>::infinity(), t = l, r = -l, b = -l;
     bool any() const { return l <= r; }
+    // Edges included; false for an extent without points.
+    bool covers(Point p, double margin) const {
+        return p.x >= l - margin && p.x <= r + margin && p.y >= t - margin && p.y <= b + margin;
+    }
     void add(Point p) {
         l = std::min(l, p.x);
         t = std::min(t, p.y);
@@ -296,11 +309,14 @@
 }
 
 void buildPath(cairo_t* cr, const Layer& layer) {
+    // The latest Move, which is where cairo_close_path would return to.
+    Point start;
     cairo_new_path(cr);
     for (const auto& s : layer.segs) {
         switch (s.kind) {
             case Seg::Move:
                 cairo_move_to(cr, s.p.x, s.p.y);
+                start = s.p;
                 break;
             case Seg::Line:
                 cairo_line_to(cr, s.p.x, s.p.y);
@@ -309,7 +325,12 @@
                 cairo_curve_to(cr, s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.p.x, s.p.y);
                 break;
             case Seg::Close:
-                cairo_close_path(cr);
+                // Where the recorded start is not the latest Move, a plain line leads to it; its
+                // round caps look the same as a round join.
+                if (s.p == start)
+                    cairo_close_path(cr);
+                else
+                    cairo_line_to(cr, s.p.x, s.p.y);
                 break;
         }
     }
@@ -328,27 +349,90 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
 
-// A 1 x 1 surface whose context only evaluates paths (in_fill/in_stroke ignore the surface size).
-struct Scratch {
-    Scratch() {
-        surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-        cr = cairo_create(surface);
-    }
-    ~Scratch() {
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-    }
-    Scratch(const Scratch&) = delete;
-    Scratch& operator=(const Scratch&) = delete;
-    cairo_surface_t* surface;
-    cairo_t* cr;
+// Absorbs rounding for a point on a slanted edge, since the outline of a fill counts as hit.
+constexpr double kEdgeSlack = 1e-6;
+// Largest distance, in drawing units, between a curve and the lines that stand for it in a hit test.
+constexpr double kCurveError = 0.02;
+
+// Tests one point against the edges of a layer: how near they come, and how often they wind round
+// the point.
+class Probe {
+  public:
+    Probe(const Layer& layer, Point q)
+        : q_(q), fill_(layer.fill), reach_(std::max(layer.hitReach(), kEdgeSlack)) {}
+
+    // Round caps and joins make a stroke the set of points within reach of its path, so distance
+    // alone decides there. A fill uses the non-zero winding rule, like render.
+    bool hit() const { return touched_ || (fill_ && winding_ != 0); }
+
+    void line(Point a, Point b) {
+        // An edge without length encloses nothing in a fill, but is a round dot in a stroke.
+        if (fill_ && a == b) return;
+        if (distance(a, b) <= reach_) touched_ = true;
+        // Counts crossings to the right of the point. A vertex level with the point belongs to one
+        // side only, so two edges that share it are not both counted.
+        if ((a.y <= q_.y) == (b.y <= q_.y)) return;
+        double x = a.x + (q_.y - a.y) / (b.y - a.y) * (b.x - a.x);
+        if (x > q_.x) winding_ += b.y > a.y ? 1 : -1;
+    }
+
+    void curve(Point a, Point c1, Point c2, Point b) {
+        // The curve stays inside the box of its four points. From outside that box it is out of
+        // reach and has the same net crossings as its chord.
+        Extent box;
+        for (Point p : {a, c1, c2, b}) box.add(p);
+        if (!box.covers(q_, reach_)) return line(a, b);
+        // With n equal steps the lines stay within 0.75 * bend / n^2 of the curve. The minimum keeps
+        // tiny curves accurate for their size, the maximum bounds the work for huge ones.
+        double bend = std::max(std::hypot(a.x - 2 * c1.x + c2.x, a.y - 2 * c1.y + c2.y),
+                               std::hypot(c1.x - 2 * c2.x + b.x, c1.y - 2 * c2.y + b.y));
+        double steps = std::ceil(std::sqrt(0.75 * bend / kCurveError));
+        int n = steps > 32 ? static_cast<int>(std::min(steps, 1024.0)) : 32;
+        Point from = a;
+        for (int i = 1; i <= n; ++i) {
+            Point to = i < n ? cubicAt(a, c1, c2, b, static_cast<double>(i) / n) : b;
+            line(from, to);
+            from = to;
+        }
+    }
+
+  private:
+    double distance(Point a, Point b) const {
+        double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+        double t = 0;
+        if (len2 > 0) t = std::clamp(((q_.x - a.x) * dx + (q_.y - a.y) * dy) / len2, 0.0, 1.0);
+        return Point::distance(q_, {a.x + t * dx, a.y + t * dy});
+    }
+
+    Point q_;
+    bool fill_;
+    double reach_;
+    bool touched_ = false;
+    int winding_ = 0;
 };
 
-// One context per thread, created on first use and destroyed with the thread. Its state survives
-// between calls, so a caller must set the matrix and fill rule it relies on.
-cairo_t* scratch() {
-    thread_local Scratch s;
-    return s.cr;
+bool layerHit(const Layer& layer, Point q) {
+    Probe probe(layer, q);
+    Point cur, start;
+    for (const auto& s : layer.segs) {
+        switch (s.kind) {
+            case Seg::Move:
+                // A fill closes its open subpaths, as cairo_fill does.
+                if (layer.fill) probe.line(cur, start);
+                start = s.p;
+                break;
+            case Seg::Line:
+            case Seg::Close:
+                probe.line(cur, s.p);
+                break;
+            case Seg::Cubic:
+                probe.curve(cur, s.c1, s.c2, s.p);
+                break;
+        }
+        cur = s.p;
+    }
+    if (layer.fill) probe.line(cur, start);
+    return probe.hit();
 }
 
 // Works on the 0..255 scale and returns cairo's 0..1: 200 with multiplier 0.5 and offset 20 gives
@@ -427,7 +511,8 @@
         if (!e.any()) continue;
         // A stroke reaches half its thickness beyond its path, and round caps and joins go no
         // further. A line from (0,0) to (10,0) of thickness 4 gives left -2, top -2, width 14 and
-        // height 4.
+        // height 4. A hairline adds nothing, because its width in these units depends on the matrix
+        // it is painted with.
         double half = layer.fill ? 0 : layer.thickness / 2;
         all.add({e.l - half, e.t - half});
         all.add({e.r + half, e.b + half});
@@ -438,29 +523,15 @@
 
 bool Graphics::hitTest(double x, double y) const {
     if (commands_.empty()) return false;
-    Rectangle b = bounds();
-    // A cheap rejection before any cairo path is built; points exactly on the edge go on to the
-    // exact test.
-    if (x < b.left() || x > b.right() || y < b.top() || y > b.bottom()) return false;
-    cairo_t* cr = scratch();
-    // The test point is in the drawing's own coordinates, so no scaling applies, and a hairline
-    // counts as one unit wide.
-    cairo_identity_matrix(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    bool hit = false;
+    Point p{x, y};
     // Geometry alone decides: alpha is not consulted, so a fully transparent fill is hit as well.
     for (const auto& layer : Resolver().run(commands_)) {
-        buildPath(cr, layer);
-        if (layer.fill) {
-            hit = cairo_in_fill(cr, x, y);
-        } else {
-            setStrokeStyle(cr, layer.thickness);
-            hit = cairo_in_stroke(cr, x, y);
-        }
-        if (hit) break;
-    }
-    cairo_new_path(cr);
-    return hit;
+        // A cheap rejection before the edges are tested; points exactly on the limit go on to the
+        // exact test.
+        if (!layerExtent(layer).covers(p, layer.hitReach())) continue;
+        if (layerHit(layer, p)) return true;
+    }
+    return false;
 }
 
 void Graphics::render(cairo_t* cr, const ColorTransform& ct) const {
